The PNG decoder tests spell out the same steps again and again. Each check that a broken file fails with a given log text is a pair of expectations, three tests build the same small opaque picture by hand, and the CgBI test writes its make, read back and decode sequence twice and mixes signed and unsigned sample arithmetic. This makes the cases harder to read and easy to change unevenly. State these shared steps once, so that each test shows only what is special to it. Keep what is checked, and keep failures reported at the test's own line.

The tests in these places do sound work, but much of their text is mechanism. A case that expects a failed decode has two statements: `EXPECT_FALSE` on the result of `decodeAs`, then `EXPECT_TRUE` on `logHas` or `logHasPrefix` with `memoryLog()` streamed behind it. That pair occurs five times across the damaged CgBI test, the library error test and the oversized image test. What differs is the input bytes, the expected text and whether the text is a whole line or a prefix.

The two halves of such a pair belong together. `decodeAs` clears the memory log before it decodes, so a log check only means something directly after the decode it refers to. If someone later puts another decode between the two statements, the log check silently speaks about the wrong input. Writing the pair as one operation removes that possibility and leaves one place that knows the order.

I want a helper that takes the file bytes, a way to look in the log and the expected text. There are two ways of looking, `logHas` and `logHasPrefix`, and both take a `const std::string&` and return `bool`. A plain function pointer parameter therefore covers both, and the call still says which one is meant. A boolean flag would be shorter to declare, but a bare `true` at the call would tell the reader nothing.

The obvious form of the helper is a `void` function with the two expectations inside. Its drawback is that a failure is then reported at the line inside the helper, and in a test with two such calls the reader cannot tell which one failed without a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(failsLogging(...))`, and the report carries the caller's line together with the message that the helper composes.

That message has to be at least as useful as today's. At present an unexpected success is reported by `EXPECT_FALSE` without the log, and the log appears only when the second check fails too. The helper says whether decoding succeeded or failed, which text was wanted and what the log holds. One report then replaces up to two, but it carries the facts of both. Success still needs both conditions, because the helper returns `AssertionSuccess` only when `ok` is false and the log lookup succeeds.

Take the CgBI file whose first four bytes of compressed data are overwritten with `\xFF`. Under the present lines the test requires `ok` to be false and then the line "PNG: damaged CgBI image (broken image data), ERROR". Under the new lines the helper decodes the same `broken` string, sees `ok` false, calls `logHas` with the same text and returns success. If the decoder failed with a different message, both forms would fail, and the new one would print the wanted text next to the actual log.

The empty input in the library error test stays as it is. It only has to fail, and the comment there says that its log is not checked. Sending it through the helper would mean inventing an expected text, which would be a new claim about the library's behaviour and not a simplification. A single `EXPECT_FALSE` is already the shortest honest form for it.

The second repetition is the starting picture. The library error test, the oversized image test and the allocation test each create a `Fixtures` object only to call `make` with `Fixtures::kOpaque` and "PNG24:" and keep the returned string. A function that returns those bytes says this once. Its `Fixtures` object is a local, so the temporary folder goes away when the function returns, but the bytes are a `std::string` returned by value and do not depend on the folder. I still have to check that the rest of the library and allocation tests does not use `fixtures` again, though they probably need only the string.

Apart from a skip, the body of the allocation test is compiled only under the address sanitizer, so a helper used there alone could cause an unused function warning in other builds. That does not arise here, because the library error test and the oversized image test use the same function in every build.

The CgBI test has its own repetition. It makes a fixture, reads its pixels with `magickPixels`, feeds them to `cgbiPng` at 13 x 7 and decodes the result, first with alpha and then without. The source picture and the output prefix follow from the alpha choice: `kAlpha` goes with "PNG32:" and `kOpaque` with "PNG24:". A single `bool` is enough to describe the round trip, and it also prevents a mismatch between the picture and the flag given to `cgbiPng`. Returning the original pixels together with the `Decoded` value lets both halves keep their own expectations in the test body.

The second half currently assigns into the same `decoded` variable that the first half used. With separate names for the opaque pair, both results can be `const`, and nobody has to work out which decode a later check refers to. `ASSERT_TRUE` with `memoryLog()` stays directly after each round trip, so the log it prints is still the one left by that decode.

Inside the pixel loop, the alpha is an unsigned value taken with `>> 24`, while the colour samples are cast to `int` so that their difference can be negative. One small function that returns the 8 bits at a given shift as an `int` serves both, and the cast around the tolerance disappears. Take the pixel 0x80402010. The present expressions give alpha 128 as `uint32_t` and the samples 16, 32 and 64 at shifts 0, 8 and 16. The new function returns the same four numbers as `int`, and `128 / alpha + 1` is 2 either way.

The edges of that arithmetic deserve a look, because the division changes from unsigned to signed. Alpha lies between 1 and 255 when the division is reached, since the zero case continues the loop before it, so both forms give the same quotient. For alpha 255 the tolerance is 1, for 64 it is 3 and for 1 it is 129, just as the comment in the loop states. A fully transparent pixel must still come back as exactly 0, and both `sawZeroAlpha` and `sawPartialAlpha` must still end up true.

No new test is needed, since the purpose is to state the existing ones more plainly. What must hold is that the same inputs and the same expected texts are still checked. The oversized case still expects the 3000x3000 message, and both library failures still look for "PNG: library error: ". I leave the sanitizer hooks and the numeric offsets into the PNG header alone, because the comments beside the offsets in the oversized image test already explain them.

@@ -27,6 +27,44 @@
 // varying text is still found by its start.
 bool logHasPrefix(const std::string& prefix) {
     return memoryLog().find(": " + prefix) != std::string::npos;
+}
+
+// Whether decoding png fails and leaves text in the log, where inLog is logHas or logHasPrefix.
+// It returns a result instead of checking by itself, so a failure is reported at the caller's
+// line.
+testing::AssertionResult failsLogging(const std::string& png, bool (*inLog)(const std::string&),
+                                      const std::string& text) {
+    bool ok = decodeAs(K_IMAGE_PNG, png).ok;
+    if (!ok && inLog(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoding " << (ok ? "succeeded" : "failed")
+                                       << ", wanted a failure that logs \"" << text << "\"; the log holds:\n"
+                                       << memoryLog();
+}
+
+// The file of the small opaque RGB picture, for tests that only need some sound PNG to start from.
+std::string opaquePng() {
+    Fixtures fixtures;
+    return fixtures.make("x.png", Fixtures::kOpaque, "PNG24:");
+}
+
+// A source picture's pixels and what the decoder makes of their CgBI form.
+struct CgbiRoundTrip {
+    Pixels original;
+    Decoded decoded;
+};
+
+// Takes the source picture with the alpha ramp, or the opaque one, through cgbiPng and the decoder.
+CgbiRoundTrip throughCgbi(bool alpha) {
+    Fixtures fixtures;
+    fixtures.make("x.png", alpha ? Fixtures::kAlpha : Fixtures::kOpaque, alpha ? "PNG32:" : "PNG24:");
+    Pixels original = fixtures.magickPixels("x.png");
+    return {original, decodeAs(K_IMAGE_PNG, cgbiPng(original, 13, 7, alpha))};
+}
+
+// The 8-bit sample of a pixel that starts at bit shift; signed, so that samples can be subtracted.
+int sampleAt(uint32_t pixel, int shift) {
+    return static_cast<int>(pixel >> shift & 0xFF);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,41 +138,35 @@
 }
 
 TEST(PngDecode, CgbiVariantIsUnpremultipliedAndReordered) {
-    Fixtures fixtures;
-    fixtures.make("a.png", Fixtures::kAlpha, "PNG32:");
-    Pixels original = fixtures.magickPixels("a.png");
-    Decoded decoded = decodeAs(K_IMAGE_PNG, cgbiPng(original, 13, 7, true));
+    const auto [original, decoded] = throughCgbi(true);
     ASSERT_TRUE(decoded.ok) << memoryLog();
     EXPECT_TRUE(decoded.info.hasAlpha);
     ASSERT_EQ(decoded.pixels.size(), original.size());
     bool sawZeroAlpha = false, sawPartialAlpha = false;
     for (size_t i = 0; i < original.size(); ++i) {
-        uint32_t alpha = original[i] >> 24;
-        ASSERT_EQ(decoded.pixels[i] >> 24, alpha) << i;
+        uint32_t want = original[i], got = decoded.pixels[i];
+        int alpha = sampleAt(want, 24);
+        ASSERT_EQ(sampleAt(got, 24), alpha) << i;
         if (alpha == 0) {
             sawZeroAlpha = true;
-            EXPECT_EQ(decoded.pixels[i], 0u) << i; // premultiplied colour is gone
+            EXPECT_EQ(got, 0u) << i; // premultiplied colour is gone
             continue;
         }
         sawPartialAlpha |= alpha != 255;
         // Premultiplying rounds; dividing back is exact up to 255 / alpha.
-        int tolerance = static_cast<int>(128 / alpha) + 1;
+        int tolerance = 128 / alpha + 1;
         // For alpha 255 the tolerance is 1, for alpha 64 it is 3, and for alpha 1 it is 129.
-        for (int shift : {0, 8, 16}) {
-            int want = static_cast<int>(original[i] >> shift & 0xFF), got = static_cast<int>(decoded.pixels[i] >> shift & 0xFF);
-            EXPECT_LE(std::abs(want - got), tolerance) << i << " shift " << shift;
-        }
+        for (int shift : {0, 8, 16})
+            EXPECT_LE(std::abs(sampleAt(want, shift) - sampleAt(got, shift)), tolerance) << i << " shift " << shift;
     }
     // Both kinds of alpha must occur, or the zero and unpremultiply paths would go untested.
     EXPECT_TRUE(sawZeroAlpha && sawPartialAlpha);
 
-    fixtures.make("o.png", Fixtures::kOpaque, "PNG24:");
-    Pixels opaquePixels = fixtures.magickPixels("o.png");
     // Without alpha nothing is premultiplied, so the pixels must come back exactly.
-    decoded = decodeAs(K_IMAGE_PNG, cgbiPng(opaquePixels, 13, 7, false));
-    ASSERT_TRUE(decoded.ok) << memoryLog();
-    EXPECT_FALSE(decoded.info.hasAlpha);
-    EXPECT_EQ(decoded.pixels, opaquePixels);
+    const auto [opaquePixels, opaqueDecoded] = throughCgbi(false);
+    ASSERT_TRUE(opaqueDecoded.ok) << memoryLog();
+    EXPECT_FALSE(opaqueDecoded.info.hasAlpha);
+    EXPECT_EQ(opaqueDecoded.pixels, opaquePixels);
 }
 
 TEST(PngDecode, DamagedCgbiDataFails) {
@@ -146,23 +178,19 @@
     // idat + 8 skips the chunk's length and type, so this overwrites the first four bytes of its
     // compressed data.
     broken.replace(idat + 8, 4, "\xFF\xFF\xFF\xFF");
-    EXPECT_FALSE(decodeAs(K_IMAGE_PNG, broken).ok);
-    EXPECT_TRUE(logHas("PNG: damaged CgBI image (broken image data), ERROR")) << memoryLog();
+    EXPECT_TRUE(failsLogging(broken, logHas, "PNG: damaged CgBI image (broken image data), ERROR"));
 
     // Cutting 6 bytes into IDAT leaves a chunk whose stated length runs past the end of the input.
-    EXPECT_FALSE(decodeAs(K_IMAGE_PNG, png.substr(0, idat + 6)).ok);
-    EXPECT_TRUE(logHas("PNG: damaged CgBI image (chunk runs past the end), ERROR")) << memoryLog();
+    EXPECT_TRUE(failsLogging(png.substr(0, idat + 6), logHas,
+                             "PNG: damaged CgBI image (chunk runs past the end), ERROR"));
 }
 
 TEST(PngDecode, LibraryErrorsAndWarningsAreLogged) {
-    Fixtures fixtures;
-    std::string png = fixtures.make("x.png", Fixtures::kOpaque, "PNG24:");
+    std::string png = opaquePng();
     // Half a file and bytes that are not PNG both fail through the library. The empty input only
     // has to fail; its log is not checked.
-    EXPECT_FALSE(decodeAs(K_IMAGE_PNG, png.substr(0, png.size() / 2)).ok);
-    EXPECT_TRUE(logHasPrefix("PNG: library error: ")) << memoryLog();
-    EXPECT_FALSE(decodeAs(K_IMAGE_PNG, "GIF89a not a png at all").ok);
-    EXPECT_TRUE(logHasPrefix("PNG: library error: ")) << memoryLog();
+    EXPECT_TRUE(failsLogging(png.substr(0, png.size() / 2), logHasPrefix, "PNG: library error: "));
+    EXPECT_TRUE(failsLogging("GIF89a not a png at all", logHasPrefix, "PNG: library error: "));
     EXPECT_FALSE(decodeAs(K_IMAGE_PNG, "").ok);
 
     // A damaged ancillary chunk is only a warning.
@@ -178,16 +206,14 @@
 }
 
 TEST(PngDecode, ImagesLargerThanTheBufferFail) {
-    Fixtures fixtures;
-    std::string png = fixtures.make("x.png", Fixtures::kOpaque, "PNG24:");
+    std::string png = opaquePng();
     // Width and height become 3000 each, that is 9,000,000 pixels. The next five bytes, depth
     // through interlace, are copied from the original IHDR.
     std::string header = be32(3000) + be32(3000) + png.substr(24, 5);
     // The original IHDR ends at byte 33 (8 + 4 + 4 + 13 data + 4 CRC), so the rest of the file
     // follows the new chunk unchanged.
     std::string huge = png.substr(0, 8) + pngChunk("IHDR", header) + png.substr(33);
-    EXPECT_FALSE(decodeAs(K_IMAGE_PNG, huge).ok);
-    EXPECT_TRUE(logHas("PNG: image of 3000x3000 pixels does not fit the pixel buffer, ERROR")) << memoryLog();
+    EXPECT_TRUE(failsLogging(huge, logHas, "PNG: image of 3000x3000 pixels does not fit the pixel buffer, ERROR"));
 }
 
 TEST(PngDecode, AChunkClaimingGigabytesGetsNoBufferOfThatSize) {
@@ -196,8 +222,7 @@
     // process.
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(noteRequest, noteRelease) != 0;
     ASSERT_TRUE(hooked);
-    Fixtures fixtures;
-    std::string png = fixtures.make("x.png", Fixtures::kOpaque, "PNG24:");
+    std::string png = opaquePng();
     const char* kinds[] = {"tEXt", "zTXt", "iTXt", "iCCP", "eXIf", "sPLT", "pCAL", "prVt"};
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
